The world map test in the text fit suite spells out twice how the map is opened and its clouds are removed, and a third step, for the clouds of an area's board, sits apart from both. The map without any of its drifting clouds should be prepared in one place, so that the two openings cannot drift apart. Every existing measurement and assertion must stay.

TheWorldMapAndEveryAreasBoardWithAllItsButtons opens the world map in two places. Before the loop it sets g.gameState to STATE_AREA_SELECT_INIT, runs 120 frames, looks up the live tAreaSelect, asserts it and clears areaSelectClouds->particles. Inside the loop it does the same with 2 frames. The loop then also erases every tLevelSelectforestClouds from the board it is about to measure. All the cloud removal has one reason, that clouds are no surface a text is written on, but the comment giving that reason stands only at the first clearing. Someone who changes how the map is prepared has to find both openings, and the board's clouds look like a separate matter.

The fixture already has the right pattern in openMainMenu, which sets the state, runs the frames and returns the live screen. I add openWorldMap beside it, with the frame count as a parameter, because the count is the only real difference between the two openings: 120 frames let the fade from black finish, while 2 are enough before zooming in on a board. I keep the cloud removal inside this helper instead of making a helper for the clouds alone, since that would still leave the state change, the frames and the lookup written twice.

The helper removes the clouds of all the map's boards, not just the one measured next. That is slightly wider than today, but it spares the helper from knowing which area the test wants, and the returned map is then fully free of clouds. On the plain map a board is only its icon and name, so the first measurement should not depend on the backdrops of boards that are not open. Each pass of the loop opens a new map, so the removal has to happen on every opening, and it does.

The null case needs care. An ASSERT macro cannot be used in a function that returns a value, so openWorldMap returns null before touching the clouds when no tAreaSelect is live, and both call sites keep their ASSERT_TRUE(map). A map that fails to open therefore still stops the test at an assertion instead of dereferencing a null pointer.

Take area 0 as an example. Today the loop runs 2 frames, asserts the map, clears its particles and erases the forest clouds from levelAreas[0] only. With the helper, openWorldMap(2) runs the same 2 frames, clears the same particles and erases the forest clouds from levelAreas[0] and from the other boards, after which the test takes levelAreas[0], zooms in on its icon and goes on as before. For the plain map, openWorldMap(120) gives the same 120 frames before the world_map measurement. No new case is needed, because the existing measurements already pin down what the helper has to deliver.

@@ -78,6 +78,20 @@
         game.runFrames(kSlideFrames + 100);  // the logo unrolls too
         return liveScreen<tMainMenu>(STATE_MAIN_MENU_RUN);
     }
+    // The world map as it stands `frames` after it is opened, without the clouds that drift over it and over
+    // its areas' boards: they are no surface a text is written on. Null when the map is not live.
+    std::shared_ptr<tAreaSelect> openWorldMap(int frames) {
+        g.gameState = STATE_AREA_SELECT_INIT;
+        game.runFrames(frames);
+        auto map = liveScreen<tAreaSelect>(STATE_AREA_SELECT_RUN);
+        if (!map) return nullptr;
+        map->areaSelectClouds->particles.clear();
+        for (const tLevelSelectRef& board : map->levelAreas)
+            std::erase_if(board->levelImages, [](const auto& image) {
+                return std::dynamic_pointer_cast<tLevelSelectforestClouds>(image) != nullptr;
+            });
+        return map;
+    }
     void swapBoards(tMainMenu& menu, tMainMenuBoard& from, tMainMenuBoard& to) {
         from.state = BOARD_HIDDEN;
         to.enter();
@@ -114,23 +128,13 @@
 
 TEST_F(TextFit, TheWorldMapAndEveryAreasBoardWithAllItsButtons) {
     winEverything(*tUsers::currentUser);
-    g.gameState = STATE_AREA_SELECT_INIT;
-    game.runFrames(120);  // the fade from black
-    auto map = liveScreen<tAreaSelect>(STATE_AREA_SELECT_RUN);
+    auto map = openWorldMap(120);  // the fade from black
     ASSERT_TRUE(map);
-    // The clouds drifting over the map are no surface a text is written on: they are left out.
-    map->areaSelectClouds->particles.clear();
     EXPECT_EQ(measure(game, "world_map"), "") << "the world map";
     for (size_t area = 0; area < map->levelAreas.size(); ++area) {
-        g.gameState = STATE_AREA_SELECT_INIT;
-        game.runFrames(2);
-        map = liveScreen<tAreaSelect>(STATE_AREA_SELECT_RUN);
+        map = openWorldMap(2);
         ASSERT_TRUE(map);
-        map->areaSelectClouds->particles.clear();
         tLevelSelect& board = *map->levelAreas[area];
-        std::erase_if(board.levelImages, [](const auto& image) {
-            return std::dynamic_pointer_cast<tLevelSelectforestClouds>(image) != nullptr;
-        });
         map->setZoomIn(board.iconX, board.iconY);
         board.state = LEVEL_SELECT_APPEARING;
         game.runFrames(frontendtest::kZoomFrames + 100);
